The media directory is kept between runs, and a file in it is reused whenever a non-empty file of that name exists. When an encoder's options or the length of the test signal change, the old files are still served, so the benchmark silently measures media that no longer match their description.

A kept file should be reused only if it was made the way the program would make it today. Otherwise it, and whatever derives from it, is made again. Files with no record of their making count as outdated. If remaking fails, including putting the long MP3 in place, callers get the usual empty string and reason. Moving the directory must not trigger remaking.

The reuse test in `master()`, `path()` and `longMp3()` is the same line, `if (exists(out)) return out;`, and `exists()` asks only whether `stat` succeeds and the size is above zero. The file name carries the rate or the key and an extension, and nothing about the command that produced the file. So the name is the whole cache key, while the content depends on the sox arguments, on `kMediaSeconds` and on `kind.encode`.

The length of the test signal shows the problem most clearly. `master()` passes `std::to_string(kMediaSeconds)` to sox after `"synth"`, and that value is 600 today. If I set it to 300 and run over an existing directory, `master(44100)` finds `master-44100.wav`, returns it, and the row measures ten minutes of audio while the program believes it has five. Anything computed from the constant is then wrong by a factor of two, and nothing is printed or stored in `why_`.

The same happens one step further down. `path()` checks its own output before it asks for the master, so even deleting the master by hand does not help: the encoded file is still there and still wins. `longMp3()` checks before it calls `path("mp3-vbr")`, so it has the same weakness two steps away from the signal. The remedy therefore has to travel along the chain from master to encoded file to long file.

I want a small text file beside each made file that holds the recipe it was made by, and I want reuse to require that this text equals today's recipe. The recipe of a master is its sox argv. The recipe of an encoded kind is the master's recipe followed by its own argv, and the recipe of the long MP3 is that of `mp3-vbr` followed by the number of copies. Because each recipe contains the one before it, a change at the top reaches everything below without any comparison of timestamps.

Two other ways suggest themselves. Comparing modification times would notice a newer master but not a changed option, which is the more common change. Putting a hash of the command into the file name would work, but old variants would pile up in the directory, and a master alone is a ten-minute stereo WAVE. The names are also what `path()` hands to its callers, so I would rather leave them as they are.

The recipe has to be taken before the file names are filled in. `substitute()` replaces `"{in}"` and `"{out}"` with real paths, and if those ended up in the text, moving the build directory or reaching it by another relative path would remake everything for no reason. The encoder entries already use the placeholders. The sox argv does not, since it has `out` written into it, so I move it into `masterArgv()` with `"{out}"` in that position and run it through `substitute()` like the others.

The text form is one argument per line with an empty line at the end. Joining the arguments with spaces would make one argument `a b` look the same as two arguments `a` and `b`. It is also readable, so somebody who wonders how a file came about can open the recipe and see the command.

The order of the writes needs care, because the media file and its recipe cannot be replaced in one step. `publish()` removes the old recipe, renames the finished part over `out`, and then writes the new recipe. An interruption at any point between those leaves a file with no recipe or with a cut-off one, and neither equals the full text, so the file is made again. Writing the new recipe before the rename would be dangerous, since an interruption there could leave the old media vouched for by the new text.

The old recipe goes only once the command has succeeded and left some bytes, because `publish()` stands last in the condition in `make()`. If the encoder is missing or fails, the previous file and its recipe stay as they were. `path()` still returns an empty string with the reason in `why_` and does not hand out the outdated file. Undoing the change to the options then makes the old pair valid again at no cost.

Directories that exist now hold no recipes. `current()` reads a missing recipe file as empty text, and `recipeText()` never gives empty text, so on the first run each such file is made once more when a row asks for it. Accepting these files and writing today's recipe beside them would be cheaper, but it would certify exactly the files whose origin is unknown. The price is that a machine which has the media but no longer has the encoder now gets an error where it used to get the file.

With the change, the example plays out differently. The recipe beside `master-44100.wav` contains the line `600`, while `recipeText(masterArgv(44100))` now contains `300`, so `current()` is false and sox runs again. An encoded file made from it fails the same comparison, because its recipe begins with the master's text. The long MP3 fails too, and its `copies` goes from 7200 / 600 = 12 to 7200 / 300 = 24. If only the options of one encoder change, its master's recipe still matches, so the master is reused and only that kind is encoded again.

`longMp3()` writes its output itself and ignores what `std::rename` returns, so it reports success even when the file never got its name. It needs the same sequence as `make()`, so it goes through `publish()` as well, and a failure there sets `why_` and returns an empty string. A recipe that cannot be written also counts as a failure. Several rows ask for `mp3-cbr`, and without a recipe each request would encode it again, so I prefer a plain error to repeated silent work.

Some things stay outside the recipe. A new version of an encoder with the same arguments produces the same text, so its files are kept. The way `longMp3()` cuts off the first frame is described by a fixed phrase, and whoever changes that code has to change the phrase too. The directory also gains files ending in `.recipe`; I know of no caller that lists it, since the rows go through `path()` and `longMp3()`, but that should still be checked.

A test can pin this down with a temporary directory and the real encoders. After `path()` has made a file, a second call should leave its modification time alone, and so should a call through a `Media` opened on the renamed directory. Altering one byte of the `.recipe` file, or deleting it, should cause the file to be made again and the recipe to be restored. Altering only the recipe of an encoded file should leave the master untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns a key into a media file on disk, running an outside encoder when no non-empty file of that
- * name exists yet. path() looks up the key, gets the master WAVE of the right rate, fills both
- * file names into the encoder's argv and hands it to make(); longMp3() starts from path()'s VBR
- * file and copies its bytes instead of encoding again. The directory is the cache, kept between
- * runs, and a file that cannot be made comes back as an empty string with the reason in why_.
+ * Turns a key into a media file on disk, running an outside encoder unless a non-empty file of that
+ * name is there and the recipe kept beside it, in "<name>.recipe", is today's. path() looks up the
+ * key, gets the master WAVE of the right rate, fills both file names into the encoder's argv and
+ * hands it to make(); longMp3() starts from path()'s VBR file and copies its bytes instead of
+ * encoding again. The directory is the cache, kept between runs. A recipe begins with that of the
+ * file it starts from, so a changed command also renews what is made from its output. A file that
+ * cannot be made comes back as an empty string with the reason in why_.
  */
 #include "bench/media.h"
 
@@ -27,6 +29,51 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The sox command that makes the master WAVE of `rate`; "{out}" is the file.
+std::vector<std::string> masterArgv(int rate) {
+    // Channels 1-4: a chord that sweeps slowly, a bass line, pink noise;
+    // mixed differently into left and right, under a 2 Hz tremolo (a beat).
+    return {"sox", "-q", "-r", std::to_string(rate), "-c", "4", "-n", "-b", "16", "-c", "2", "{out}", "synth",
+            std::to_string(kMediaSeconds), "sine", "220-440", "sine", "277-554", "square", "55-82", "pinknoise",
+            "remix", "1v0.4,3v0.3,4v0.3", "2v0.4,3v0.3,4v0.3", "tremolo", "2", "60", "gain", "-6"};
+}
+
+// A command as recipe text: one argument per line, then an empty line. It is given the argv with
+// its placeholders, so a directory that was moved keeps its files.
+std::string recipeText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += a + "\n";
+    return text + "\n";
+}
+
+// The master's command and then the encoder's: a change to either one changes the recipe.
+std::string kindRecipe(const MediaKind& kind) {
+    return recipeText(masterArgv(kind.rate)) + recipeText(kind.encode);
+}
+
+std::string recipePath(const std::string& out) { return out + ".recipe"; }
+
+// Whether `path` is there and was made by `recipe`. A missing recipe file reads as empty text,
+// which equals no recipe, so a file of unknown making is made again.
+bool current(const std::string& path, const std::string& recipe) {
+    if (!exists(path)) return false;
+    std::ifstream in(recipePath(path), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept == recipe;
+}
+
+// Gives the finished `part` its name and writes its recipe. The old recipe goes first and the new
+// one comes last: an interruption in between leaves a file without a whole recipe, which is made
+// again, and never an old file beside a new recipe.
+bool publish(const std::string& part, const std::string& out, const std::string& recipe) {
+    std::remove(recipePath(out).c_str());
+    if (std::rename(part.c_str(), out.c_str()) != 0) return false;
+    std::ofstream o(recipePath(out), std::ios::binary);
+    o << recipe;
+    o.close();
+    return !o.fail();
+}
+
 // Replaces whole arguments only; a placeholder inside a longer argument stays as it is.
 std::vector<std::string> substitute(std::vector<std::string> argv, const std::string& in, const std::string& out) {
     for (auto& a : argv) {
@@ -38,16 +85,17 @@
 
 // Made under a temporary name and renamed, so an interrupted run leaves no
 // half file that a later run would take as made.
-bool make(const std::vector<std::string>& argv, const std::string& out) {
+bool make(const std::vector<std::string>& argv, const std::string& out, const std::string& recipe) {
     // The extension is repeated because sox and ffmpeg pick the format from the name's ending:
     // "ogg.ogg" is written as "ogg.ogg.part.ogg". `out` must contain a dot, or substr throws.
     const std::string part = out + ".part" + out.substr(out.rfind('.'));
     std::vector<std::string> args = argv;
     for (auto& a : args)
         if (a == out) a = part;
-    // Rename comes last, once the command has succeeded and left some bytes. Both names are in one
-    // directory, so the finished file appears in a single step.
-    const bool ok = runCommand(args).wall >= 0 && exists(part) && std::rename(part.c_str(), out.c_str()) == 0;
+    // publish() comes last, once the command has succeeded and left some bytes; until then the old
+    // file and its recipe stay. Both names are in one directory, so the finished file appears in a
+    // single step.
+    const bool ok = runCommand(args).wall >= 0 && exists(part) && publish(part, out, recipe);
     if (!ok) std::remove(part.c_str());
     return ok;
 }
@@ -95,16 +143,13 @@
 
 std::string Media::master(int rate) {
     const std::string out = dir_ + "/master-" + std::to_string(rate) + ".wav";
-    if (exists(out)) return out;
+    const std::vector<std::string> argv = masterArgv(rate);
+    const std::string recipe = recipeText(argv);
+    if (current(out, recipe)) return out;
     std::printf("making %d s of %d Hz test signal in %s ...\n", kMediaSeconds, rate, dir_.c_str());
     std::fflush(stdout);
-    // Channels 1-4: a chord that sweeps slowly, a bass line, pink noise;
-    // mixed differently into left and right, under a 2 Hz tremolo (a beat).
-    const std::vector<std::string> argv = {
-        "sox", "-q", "-r", std::to_string(rate), "-c", "4", "-n", "-b", "16", "-c", "2", out, "synth",
-        std::to_string(kMediaSeconds), "sine", "220-440", "sine", "277-554", "square", "55-82", "pinknoise",
-        "remix", "1v0.4,3v0.3,4v0.3", "2v0.4,3v0.3,4v0.3", "tremolo", "2", "60", "gain", "-6"};
-    if (!make(argv, out)) {
+    // The signal is synthesised, so there is no "{in}" to fill.
+    if (!make(substitute(argv, {}, out), out, recipe)) {
         why_ = "sox could not make the test signal";
         return {};
     }
@@ -116,14 +161,15 @@
     // "wav44" gives master-44100.wav itself, so no file is named after such a key.
     if (kind.encode.empty()) return master(kind.rate);
     const std::string out = dir_ + "/" + key + kind.extension;
-    if (exists(out)) return out;
+    const std::string recipe = kindRecipe(kind);
+    if (current(out, recipe)) return out;
     const std::string in = master(kind.rate);
     if (in.empty()) return {};
     std::printf("making %s ...\n", out.c_str());
     std::fflush(stdout);
     // `out` goes in twice: make() finds the output argument by comparing it with this same string,
     // then swaps in the temporary name.
-    if (!make(substitute(kind.encode, in, out), out)) {
+    if (!make(substitute(kind.encode, in, out), out, recipe)) {
         why_ = "could not make " + out + " (" + kind.encode[0] + ")";
         return {};
     }
@@ -132,7 +178,13 @@
 
 std::string Media::longMp3() {
     const std::string out = dir_ + "/long-vbr-noxing.mp3";
-    if (exists(out)) return out;
+    // 7200 / 600 gives 12 copies; the division is whole, so a remainder would be dropped.
+    const int copies = kLongSeconds / kMediaSeconds;
+    // No command makes this file, so its own part of the recipe is a phrase; it has to change
+    // together with the way the copies are cut below.
+    const std::string recipe =
+        kindRecipe(mediaKind("mp3-vbr")) + std::to_string(copies) + " copies without the first frame\n";
+    if (current(out, recipe)) return out;
     const std::string piece = path("mp3-vbr");
     if (piece.empty()) return {};
     std::ifstream in(piece, std::ios::binary);
@@ -156,15 +208,18 @@
     {
         // The inner scope closes the file, writing out what is buffered, before the rename.
         std::ofstream o(part, std::ios::binary);
-        // 7200 / 600 gives 12 copies; the division is whole, so a remainder would be dropped.
-        for (int i = 0; i < kLongSeconds / kMediaSeconds; ++i)
+        for (int i = 0; i < copies; ++i)
             o.write(reinterpret_cast<const char*>(body), std::streamsize(bytes.size() - first));
         if (!o) {
             why_ = "could not write " + part;
             return {};
         }
     }
-    std::rename(part.c_str(), out.c_str());
+    if (!publish(part, out, recipe)) {
+        std::remove(part.c_str());
+        why_ = "could not put " + out + " and its recipe in place";
+        return {};
+    }
     return out;
 }
 
